The "Extract values..." dialog forgets a data file name that is too long for Plot_values. Such a name is used for the file, but the next time the dialog opens it offers the older, shorter name, so a long path has to be typed again, even after a failed attempt. The dialog should offer the name applied last whatever its length, for the rest of the run. Plot_values must keep its present content and size, and a later change to it must win. When the field is given a name too long for Plot_values, the end of that name should be in view.

Ard_value_file strips the blanks from the typed name, falls back to "./values" when nothing is left, and then copies the result into Plot_values only when base.size() is below sizeof Plot_values. A longer name skips the copy, and the comment there says so: the file gets the long name, while Plot_values keeps the previous one. Plot_valuextract1 fills text53 from Plot_values and from nothing else, so a long name has no way back into the dialog.

The limit is 31 characters, which an absolute path passes easily. The loss hurts most when the file cannot be made. Plot_valuextract2 then reports "Unable to open file!!" and calls Plot_extractvaluexit, as it also does after a successful picking. The user who mistyped one folder opens the dialog again to correct it and finds an unrelated name. A short name does not have this problem, because it is stored before the file is reserved.

Take Plot_values holding "./values" and the typed name "/data/campaign/2024/station-north/run1", which has 38 characters. Under the present lines the size test fails, Plot_values stays "./values", and the next opening puts "./values" in the field. Under the new lines Plot_values also stays "./values", but the 38-character name is kept in long_value_name, and the next opening puts that name in the field.

The obvious alternative is a larger Plot_values. It is a global that this file does not define, and its value is probably saved between runs, so its size may matter to a stored layout. Storing a cut name there would be worse: the dialog would offer a path that looks right and names another file. I therefore leave Plot_values and its rule alone and keep the long name beside it in this file, for the current run only.

Two sources for one field need a rule for which of them is newer. Within this file that is simple: when a name that fits is applied, remember_value_name writes Plot_values and clears long_value_name. If "run 1" is typed after the long path, base becomes "run1", Plot_values receives "run1", and the next opening shows "run1", just as it does today.

Other code may also write Plot_values, for example when settings are loaded, although I only infer that. To respect it, I keep a copy of what Plot_values held when the long name was stored. remembered_value_name compares that copy with the present content and drops the long name when they differ. If Plot_values has become "run2" in the meantime, the dialog shows "run2". A write that puts the same text back goes unnoticed and the long name stays, which I accept, because nothing then tells the two situations apart.

The long name is stored in Ard_value_file, at the point where the short one is stored now. That is after the blanks are gone and before both the test against size and the call to Plot_reserve_file_name. Long and short names are then remembered in the same form, without ".data", and a name whose file cannot be made is remembered as well. Storing it in Plot_valuextract2 after a success would miss the failed attempt, which is the case where the name is needed most. A name that does not fit the caller's buffer still makes the function return 0, and it too is offered again for correction.

Putting the long text back is only half useful if the field shows nothing but its first folders. The end is the part that tells one extraction from another, and after a success it also carries the ".data" ending. show_value_name therefore moves the insertion position to the last position and asks the widget to show it. It does so only when the text is at least sizeof Plot_values long, so for a shorter text it does no more than the XmTextSetString call made today.

That threshold applies to the text being displayed, not to the typed base. A base of 30 characters fits Plot_values, but with ".data" it has 35, so the field scrolls to its end while the picking runs. On the next opening the 30-character base is shown and the cursor is not moved. I think this is right, since the question in that helper is how much text the field has to show.

Both places that write text53 go through the helper, which also takes over their test for a missing context or a missing text53. It receives a std::string by value because Motif versions may declare the second argument of XmTextSetString as a plain char pointer, and data() on an own copy gives one without a cast. The name array in Plot_valuextract2 converts to that string, and it is still read only when made is non-zero.

Callers of Ard_value_file should notice nothing: the signature, the return values, the name handed back and the content of Plot_values all follow the same rules as before. The comment that introduces the two steps says that the dialog opens with the name held in Plot_values. That would no longer hold for a long name, so it has to speak of the name applied last. How much text the field accepts from the keyboard is set where the dialog is built, and that still has to be checked.

A test should apply a name of 32 characters or more, open the dialog again, and expect that name in text53 and the old content in Plot_values. A second case should do the same with a folder that does not exist. A third should apply a short name after the long one and expect the short one, and a fourth should change Plot_values directly between two openings and expect the changed value. A name of exactly 31 characters belongs in the set too, because it is the longest one that still goes to Plot_values.

@@ -25,9 +25,16 @@
 
 // The drawing-area handlers first make the clicked window current, then test windownum before
 // starting a pointer tool on it. Value extraction takes two steps: Plot_valuextract1 shows the
-// dialog with the name held in Plot_values, and Plot_valuextract2 reserves a file for the typed
-// name, runs the picking into it and closes the dialog.
+// dialog with the name applied last (remembered_value_name), and Plot_valuextract2 reserves a file
+// for the typed name, runs the picking into it and closes the dialog.
 ArdenoExtractValuesContext *UxArdeno_extract_valuesContext;
+
+// Plot_values has a fixed size, so a name too long for it is kept here instead, for this run only.
+// It is "" when the name applied last fits Plot_values.
+static std::string long_value_name;
+// What Plot_values held when long_value_name was kept: a different content now means that other
+// code has set a newer name there.
+static std::string values_beside_long_name;
 
 void Plot_zoom(Widget drawing_area)
 {
@@ -56,6 +63,31 @@
         xplot_value(windownum);
 }
 
+// The name the dialog opens with: the long name kept last, else Plot_values. The long name is
+// dropped once Plot_values has changed since it was kept.
+static std::string remembered_value_name()
+{
+    if (!long_value_name.empty() && values_beside_long_name != Plot_values)
+        long_value_name.clear();
+    return long_value_name.empty() ? std::string(Plot_values) : long_value_name;
+}
+
+// Puts name in the dialog's file-name field. A name too long for Plot_values may be wider than the
+// field as well, so its end is brought into view: that is where the file's own name stands after
+// the folders.
+static void show_value_name(ArdenoExtractValuesContext *c, std::string name)
+{
+    if (!c || !c->text53)
+        return;
+    // A copy of our own, as XmTextSetString may be declared with a char * that is not const.
+    XmTextSetString(c->text53, name.data());
+    if (name.size() < sizeof Plot_values)
+        return;
+    const XmTextPosition end = XmTextGetLastPosition(c->text53);
+    XmTextSetInsertionPosition(c->text53, end);
+    XmTextShowPosition(c->text53, end);
+}
+
 void Plot_valuextract1(Widget drawing_area)
 {
     Ard_make_current(drawing_area);
@@ -72,11 +104,24 @@
     if (d.shown == 0)
         UxPopupInterface(d.interface, XtGrabNone);
     d.shown = 1;
-    if (UxArdeno_extract_valuesContext && UxArdeno_extract_valuesContext->text53)
-        XmTextSetString(UxArdeno_extract_valuesContext->text53, Plot_values);
+    show_value_name(UxArdeno_extract_valuesContext, remembered_value_name());
     if (d.created == 0) {
         setwindowcolormap(0, d.interface, nullptr);
         d.created = 1;
+    }
+}
+
+// Remembers the name being applied, in Plot_values when it fits and in long_value_name otherwise.
+// This comes before its file is made, so that a name that fails can be corrected in the dialog
+// instead of being typed again.
+static void remember_value_name(const std::string &base)
+{
+    if (base.size() < sizeof Plot_values) {
+        Ard_strlcpy(Plot_values, base.c_str());
+        long_value_name.clear();
+    } else {
+        long_value_name = base;
+        values_beside_long_name = Plot_values;
     }
 }
 
@@ -90,9 +135,9 @@
             base += *p;
     if (base.empty())
         base = "./values";
-    // A longer name is still used for the file, but Plot_values keeps the previous one.
-    if (base.size() < sizeof Plot_values)
-        Ard_strlcpy(Plot_values, base.c_str());
+    // A name too long for Plot_values is still used for the file and offered again in this run;
+    // Plot_values then keeps the previous one.
+    remember_value_name(base);
     if (base.size() >= size)
         return 0;
     Ard_strlcpy(name, base.c_str(), size);
@@ -108,8 +153,7 @@
     const int made = Ard_value_file(typed.c_str(), name, sizeof name, file);
     // name and file are used only on success; an overlong name returns before name is written.
     if (made) {
-        if (c && c->text53)
-            XmTextSetString(c->text53, name);
+        show_value_name(c, name);
         xplot_valuextract(windownum, *file);
     } else {
         Plot_message("Unable to open file!!");
